Strengthen the tests for the table text store and the rows that view it. Today the table test reads the texts of a single cell, while the text it was loaded from is still alive and unchanged. A column mix-up or a view into the loaded text would therefore pass. Check every language column of every row after the source text is overwritten. Also cover a store that is moved and then used further, repeated masked texts after room is reserved mid-load, and tables with rows dropped for an empty key, a missing cell or a duplicate key. Keep the existing checks.

The table test builds 500 lines, loads them and then looks closely at only one row. It copies the row of key_number_321, compares its Index and its Tha text, and checks the last entry of Keys(). Each line carries twelve text cells, so eleven columns of that row and the texts of 499 other rows are loaded and never read. The test's name says that table rows view their table, but what it establishes is much narrower.

Consider what slips through. The cell at position c of row i is "line c", a line break, and "of row i". For row 321, Tha is the cell with c equal to 9, and the present check expects "line 9\nof row 321". If the record's columns swapped Esp and Prt, Tha would still read correctly and the test would pass. With every column compared, Esp would read "line 11\nof row 321" where "line 10\nof row 321" is expected, and the failure would carry the row's key.

The second weakness is about lifetime. The string named text is still in scope and unmodified when the assertions run. A field that pointed into that string, instead of into the table's own copy, would compare equal. These are string views with a promise that they last as long as the table, so this is the mistake the test should catch. Overwriting text with '#' characters of the same length right after LoadText makes such a view read '#' characters. I prefer this to letting the string go out of scope, because reading a dangling view is undefined and might still show the old bytes.

To compare every column I need the members in file order. One option is to go through the record's own Columns() declaration, but then a wrong order there would probably feed both the reader and the expectation, and the test would agree with the mistake. I therefore write the twelve member pointers out by hand in the test. The list is short, and it is an independent statement of the order.

The line builder moves out of the loop into a helper, because the test for dropped rows needs the same lines. A second helper looks a key up in a table, requires the row to exist, and compares the key and all the columns. It uses ASSERT_NE for the pointer, so a missing row ends only that call and nothing dereferences null. The generated lines keep their content: the key, then twelve cells with the column number and the row number, then a newline.

Dropped rows deserve their own test, since a row may fail after some of its texts have already been read. The small table holds first_key with row number 0, a line with an empty key, a short_key line with one text cell, first_key again with row number 2, and second_key with row number 3. The table keeps the first of two rows with one key, and a row that runs out of cells or has no key is dropped. The result is two rows, and Keys() gives first_key and second_key in that order. The Tha text of first_key must be "line 9\nof row 0"; a table that let the later row win would give "line 9\nof row 2". The string passed to LoadText is a temporary here, so these rows are also read after their source is gone.

The store test ends once the views and the block size have been checked, and it never moves the store. The store's header promises that moving it keeps the views valid, and a table owns its store, so this promise matters whenever a table is moved. I move the store at the end of that test because the kept and masked lists are already filled there, so no second setup is needed.

Checking the old views straight after the move would be too weak. The more likely fault is a moved store that has lost its place in the current block and writes over texts it took over. I therefore keep a thousand more texts of 300 'z' characters in the moved store before comparing the old ones again. Before that, I ask it for the last masked text once more and expect KeptBytes() to stay the same, which shows that the record used for sharing moved along as well.

In the masked test, only texts[2], which is "id_12345", is kept a second time before the byte count is compared. I add a pass over every entry of texts, after ReserveMasked(1000) has been called in the middle of the load. Making room probably rebuilds the look-up from its old entries, so an entry lost there would show up as extra kept bytes. PrefetchMasked is called before each look-up, as a table reader may do, and it must not affect the result. Each repeated text is compared with what Masked<std::string> gives for the same input, so malformed input is held to the same rule as well-formed input.

I leave out one thing on purpose. After EndLoad the same text may be stored again, and I could assert that the byte count grows. That would turn a cost of the current design into a requirement, so the existing check that the value still reads back is enough.

The new lines use std::move, std::size_t and std::string_view directly, so I include their headers instead of relying on what other headers bring in. None of the existing assertions changes. What still has to be checked by running it is that the dropped rows only log their reasons and that the logging has no effect on the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/records/TextData.h"
@@ -14,6 +17,31 @@
 protected:
     void TearDown() override { SecureConverter::ResetForTests(); }
 };
+
+// The text columns of a row, in file order after the key.
+constexpr std::string_view TextData::*kTexts[] = {
+    &TextData::Kor, &TextData::Eng, &TextData::Jpn, &TextData::Cht, &TextData::Chs, &TextData::Idn,
+    &TextData::Frc, &TextData::Deu, &TextData::Rus, &TextData::Tha, &TextData::Esp, &TextData::Prt,
+};
+
+// A line of a text table: `key`, then cells that name their column and `row`.
+std::string TableLine(const std::string& key, int row) {
+    std::string line = key;
+    for (std::size_t c = 0; c < std::size(kTexts); ++c) {
+        line += "|line " + std::to_string(c) + "\\nof row " + std::to_string(row);
+    }
+    return line + "\n";
+}
+
+// The row of `key` reads in every column what TableLine(key, row) wrote.
+void ExpectRow(const TextDataTable& table, const std::string& key, int row) {
+    const TextData* data = table.GetData(key);
+    ASSERT_NE(data, nullptr) << key;
+    EXPECT_EQ(data->Index(), key);
+    for (std::size_t c = 0; c < std::size(kTexts); ++c) {
+        EXPECT_EQ(data->*kTexts[c], "line " + std::to_string(c) + "\nof row " + std::to_string(row)) << key;
+    }
+}
 
 // Views handed out keep their text while the store fills many blocks after them, texts of
 // odd lengths and masked units side by side, and line texts get their line breaks.
@@ -36,6 +64,15 @@
     EXPECT_TRUE(store.Keep("").empty());
     for (const auto& [text, view] : kept) ASSERT_EQ(view, text);
     EXPECT_LT(store.BlockBytes(), store.KeptBytes() / 2 * 3);
+
+    // a moved store goes on sharing and filling without touching the texts it took over
+    const std::size_t keptBytes = store.KeptBytes();
+    TableTextStore moved = std::move(store);
+    moved.KeepMasked(masked.back().first);
+    EXPECT_EQ(moved.KeptBytes(), keptBytes);
+    for (int i = 0; i < 1000; ++i) moved.Keep(std::string(300, 'z'));
+    for (const auto& [text, view] : kept) ASSERT_EQ(view, text);
+    for (const auto& [text, field] : masked) ASSERT_EQ(field.Get(), text);
 }
 
 // Masked texts read back as Masked<std::string> set from the same text would, and a long
@@ -63,6 +100,14 @@
     Masked<std::string> again;
     again.SetMasked(store.KeepMasked(texts[2]));
     EXPECT_EQ(store.KeptBytes(), kept);
+    store.ReserveMasked(1000);  // loses none of the texts on record
+    for (const std::string& text : texts) {
+        store.PrefetchMasked(text);
+        Masked<std::string> repeated;
+        repeated.SetMasked(store.KeepMasked(text));
+        EXPECT_EQ(repeated.Get(), Masked<std::string>(text).Get());
+        EXPECT_EQ(store.KeptBytes(), kept);
+    }
     const Masked<std::string> copy = again;
     EXPECT_EQ(copy.Get(), "id_12345");
     store.EndLoad();
@@ -80,12 +125,9 @@
     SecureConverter::XorCode();
     TextDataTable table;
     std::string text;
-    for (int i = 0; i < 500; ++i) {
-        text += "key_number_" + std::to_string(i);
-        for (int c = 0; c < 12; ++c) text += "|line " + std::to_string(c) + "\\nof row " + std::to_string(i);
-        text += "\n";
-    }
+    for (int i = 0; i < 500; ++i) text += TableLine("key_number_" + std::to_string(i), i);
     table.LoadText(text);
+    text.assign(text.size(), '#');  // the rows view the table's copies, not the text it read
     ASSERT_EQ(table.Total(), 500);
     const TextData* row = table.GetData("key_number_321");
     ASSERT_NE(row, nullptr);
@@ -93,6 +135,21 @@
     EXPECT_EQ(copy.Index(), "key_number_321");
     EXPECT_EQ(copy.Tha, "line 9\nof row 321");
     EXPECT_EQ(table.Keys()[499], "key_number_499");
+    for (int i = 0; i < 500; ++i) ExpectRow(table, "key_number_" + std::to_string(i), i);
+}
+
+// A row dropped for an empty key, a missing cell or a key already taken leaves the rows
+// around it as they are, and of two rows with one key the first stays.
+TEST_F(TableTextStoreTest, DroppedRowsLeaveTheOthersAsTheyAre) {
+    SecureConverter::XorCode();
+    TextDataTable table;
+    table.LoadText(TableLine("first_key", 0) + TableLine("", 1) + "short_key|one cell\n" + TableLine("first_key", 2) +
+                   TableLine("second_key", 3));
+    EXPECT_EQ(table.Total(), 2);
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"first_key", "second_key"}));
+    EXPECT_FALSE(table.Valid("short_key"));
+    ExpectRow(table, "first_key", 0);
+    ExpectRow(table, "second_key", 3);
 }
 
 }  // namespace
